Interface files silently accept some numbers that their keys cannot hold. A `tag` or `numberOfLines` too large for an `int` wraps to an unrelated value, so a label can end up with unlimited lines and a view with another view's tag. A colour written as a list of 0 to 255 values is also taken as it stands, although the list form means fractions. These are mistakes in our own resources, so loading should fail with the usual interface file error, naming the key and the offending number. Values that are in range must keep working as they do today.

The `tag` branch checks `v.is_number_integer()` and then calls `v.get<int>()`. The JSON library stores integers in 64 bits, signed or unsigned, and `get<int>()` is a plain conversion that does not check whether the value fits. The type check therefore passes for a number far beyond `int`, and the conversion drops the high bits. The `numberOfLines` branch has the same weakness, and there the check for negative values also runs on the number after it has been narrowed.

Two inputs show the effect. With `"tag": 4294967297`, the present code sets the tag to 1, so a later `viewWithTag(1)` may return the wrong view. With `"numberOfLines": 4294967296`, `get<int>()` gives 0, the negative check passes, and `Label` takes 0 to mean as many lines as the text needs. In the new code both values raise, with the texts "tag is out of range: 4294967297" and "numberOfLines is out of range: 4294967296".

The list form of a colour has a similar gap. `numbers` makes sure that the entries are numbers, and then they go straight to the constructor of `Color`. The string form takes bytes through `rgb255`, so it is easy to write `[255, 128, 0]` when `"#FF8000"` is meant. Nothing in this branch notices that. What `Color` does with 255 I have not checked, but even if it clamps, the green component of 128 becomes 1 and the orange turns yellow. The new code refuses the list and reports 255, the first component outside the range.

I considered clamping all of these values instead of refusing them. Clamping would hide the mistake, and the class comment of `InterfaceFile` says that a wrong value in a file is a programming error that raises `kInterfaceFileException`. The readers already follow that rule by calling `fail`, which supplies only the description of the problem, while the place is added where it is caught. Using `fail` here gives these errors the same form as the existing ones.

For the integers I want one reader next to `number`, because both keys need the same check. Reading into a signed 64-bit value and comparing that with the limits of `int` is not enough: 18446744073709551615 is stored as unsigned and would turn into -1, which looks like a valid tag. The reader therefore asks the JSON value whether it is unsigned and passes the matching type to `std::in_range<int>`. That function is C++20, which the kit's headers already rely on for defaulted comparison, and it needs `<utility>`.

The existing messages should survive where they are right. A `tag` of 3.0 or of a string still fails with "tag must be an integer", since the reader builds the same text from the key. For `numberOfLines`, a non-integer or a negative number still gets "must be a whole number, 0 or more". I test the sign on the full 64-bit value, so -4294967296, which narrows to 0 and is accepted today, is now refused as negative. In the other direction, 4294967295 narrows to -1 today and is refused with the text about 0 or more, which is misleading for a positive number. It now gets the out-of-range text.

The boundaries need care. Both 2147483647 and -2147483648 remain valid tags, and 0 remains a valid line count. Colour components of exactly 0 and 1 stay valid, whether written as integers or with a decimal point, and an optional fourth component follows the same range as the other three. The colour string branch does not change.

View controllers and cell lists call `instantiate` on the bundled files, so a resource that contains such a number now fails to load instead of showing something wrong. That is the intent, but the bundled interface files should be searched for list colours above 1 beforehand. Tests should pin down the two wrapping inputs above, a negative value that narrows to 0, the largest and smallest `int` as tags, `[255, 128, 0]` and a negative component as refused colours, and `[0, 0.5, 1]` as an accepted one.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace kit {
 
@@ -76,6 +77,19 @@
     if (!v.is_number())
         fail(what + " must be a number");
     return v.get<double>();
+}
+
+int integer(const json& v, const std::string& what)
+{
+    if (!v.is_number_integer())
+        fail(what + " must be an integer");
+    // JSON integers are held in 64 bits and get<int>() drops the high ones, which would make
+    // 4294967297 a 1; the signed and unsigned forms are checked each in its own type.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                             : std::in_range<int>(v.get<json::number_integer_t>());
+    if (!fits)
+        fail(what + " is out of range: " + v.dump());
+    return v.get<int>();
 }
 
 bool boolean(const json& v, const std::string& what)
@@ -125,7 +139,12 @@
         }
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         const auto c = numbers(v, v.size(), what);
-        // Array components go straight to Color's constructor, whereas the string form passes
+        // The list holds fractions, not the bytes of the string form: [255, 128, 0] is refused
+        // and has to be written "#FF8000" or [1, 0.5, 0].
+        for (size_t i = 0; i < c.size(); ++i)
+            if (c[i] < 0 || c[i] > 1)
+                fail(what + " must have components from 0 to 1, not " + v[i].dump());
+        // Array components then go straight to Color's constructor, whereas the string form passes
         // through rgb255.
         return { c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0 };
     }
@@ -216,9 +235,7 @@
         view.setUserInteractionEnabled(boolean(v, key));
     } else if (key == "tag") {
         // tag must be a JSON integer; 3.0 parses as a floating-point number and is refused.
-        if (!v.is_number_integer())
-            fail("tag must be an integer");
-        view.setTag(v.get<int>());
+        view.setTag(integer(v, key));
     } else if (key == "layer") {
         if (!v.is_object())
             fail("layer must be an object");
@@ -260,10 +277,13 @@
     else if (key == "textAlignment")
         label.setTextAlignment(choice(v, kAlignments, key));
     else if (key == "numberOfLines") {
-        // Negative line counts are refused before they reach the label.
-        if (!v.is_number_integer() || v.get<int>() < 0)
+        // Negative line counts are refused before they reach the label. The sign is read from the
+        // full value, as a narrowed one may have lost it; integer() refuses counts too large.
+        const bool negative = !v.is_number_unsigned() && v.is_number_integer()
+            && v.get<json::number_integer_t>() < 0;
+        if (!v.is_number_integer() || negative)
             fail("numberOfLines must be a whole number, 0 or more");
-        label.setNumberOfLines(v.get<int>());
+        label.setNumberOfLines(integer(v, key));
     } else if (key == "lineBreakMode")
         label.setLineBreakMode(choice(v,
                                       std::map<std::string, LineBreakMode> {
